The live-value test checks the scaling of an "RAL" reply for a single pair of scale flags: flag 36 at 0 and flag 37 at 1. A driver that ignored either flag and always scaled its field the same way would still pass, and users would see readings wrong by a factor of 1000. Check fields 8 and 12 under all four combinations of the two flags.

The present checks expect `v[8]` to be 1.008 because flag 36 is 0, and `v[12]` to be 1012 because flag 37 is 1. Each flag is therefore judged at one value only. That is enough to catch a driver that swaps the two flags, since field 8 would then come out as 1008. It does not catch a driver that never looks at a flag, because a fixed division for field 8 and no division for field 12 give exactly the expected numbers.

Take a driver that always divides field 8 by 1000. The device sends 1008 with flag 36 at 0, the driver gives 1.008, and the present check passes. With flag 36 at 1 the right value is 1008, but this driver still gives 1.008, so the new row fails. Field 12 is the mirror image: sent as 1012 with flag 37 at 0 it has to become 1.012, and a driver that always passes it on unscaled would give 1012. The correct driver gives 1008 and 1.012 for the flags 1 and 0, the exact opposite of the pair checked today.

I put the combinations in a table of four rows in a test of their own. Adding a second full cycle to the existing test would mix the scaling question with its checks on other fields, such as `v[24]` and `v[25]`. Two rows would be enough to show each flag at both values, but all four also show that neither field follows the other's flag, and the two extra rows cost almost nothing. The existing checks stay as they are, with a short comment above them that points to the new test.

Each row needs a complete good cycle, so that `ReadLiveValues` returns 0 and the values come from a cycle that ended well. That means the "RAL" reply, three energy replies and a valid clock. The energies do not matter here, so one small reply serves three times. Because the cycle gets as far as the clock, I give the record a receiver for the clock text, so that the test does not depend on how the driver treats a missing one. The record is made afresh for each row, so no value can survive from the row before, and the failure output names both flags.

The test should pin down the two scaled fields, and also entries 36 and 37 themselves, which have to hold the flags as sent. I limit the scaling checks to fields 8 and 12, because those are the ones whose flag the existing comments state. Which neighbouring fields share each flag would have to be checked in the driver first. Nothing outside the tests has to change, since the header already describes entries 36 and 37 as scale flags.

@@ -436,6 +436,7 @@
     const auto& v = record.values;
     EXPECT_EQ(v[0], 1000);
     EXPECT_EQ(v[3], -5);
+    // One pair of flag values only; LiveValuesFollowBothScaleFlags tries all four.
     EXPECT_DOUBLE_EQ(v[8], 1.008);  // flag 36 is 0: thousandths
     EXPECT_EQ(v[12], 1012);         // flag 37 is 1: as sent
     EXPECT_DOUBLE_EQ(v[24], -0.5);
@@ -469,6 +470,37 @@
         b.replies.assign(c.replies.begin(), c.replies.end());
         LiveRecord r;
         EXPECT_EQ(b.kvr->ReadLiveValues(r), c.result) << c.what;
+    }
+}
+
+TEST(CDeviceKVR, LiveValuesFollowBothScaleFlags) {
+    DriverBench b;
+    // Fields 8 and 12 are sent as 1008 and 1012 in every row. Flag 36 decides about the first and
+    // flag 37 about the second: 0 means thousandths, 1 the value as sent.
+    const struct {
+        int flag36, flag37;
+        double field8, field12;
+    } rows[] = {
+        {0, 0, 1.008, 1.012},
+        {0, 1, 1.008, 1012},
+        {1, 0, 1008, 1.012},
+        {1, 1, 1008, 1012},
+    };
+    // The energies play no part here, but the cycle has to end well.
+    const std::string energies = frame("$07000000001000000001");
+    for (const auto& r : rows) {
+        const std::string flags = "flags " + std::to_string(r.flag36) + " " + std::to_string(r.flag37);
+        b.replies = {ralReply(ralFields(), r.flag36, r.flag37), energies, energies, energies,
+                     frame("$0705/03/07 10:15:00")};
+        // A fresh record, so that no value is left over from the row before.
+        LiveRecord record;
+        // The cycle gets as far as the clock, so its text needs a receiver.
+        record.texts[LiveRecord::kClock] = [](const std::string&) {};
+        EXPECT_EQ(b.kvr->ReadLiveValues(record), 0) << flags;
+        EXPECT_DOUBLE_EQ(record.values[8], r.field8) << flags;
+        EXPECT_DOUBLE_EQ(record.values[12], r.field12) << flags;
+        EXPECT_EQ(record.values[36], r.flag36) << flags;
+        EXPECT_EQ(record.values[37], r.flag37) << flags;
     }
 }
 
